The cached backup limit store, and each copy made from it, must not end up beside a write-ahead log or -shm index that belongs to different data. Today leftovers from an interrupted build can stay under the final name, and failures to delete old files or to move the log pass unnoticed, so benchmarks may read a mismatched store. A build that cannot clear its leftovers or move its side files should end the program with a message. Making a copy should give an empty path when old files cannot be removed, or when the cached store file is gone.

The store can consist of three files: the store itself, its -wal log and its -shm index. They only make sense together, because the log may hold pages that the store file does not have yet. The present code moves, deletes and copies them one by one and mostly ignores whether each step worked. The result can be a store from one build next to a log from another, which SQLite may then try to apply.

The clearest case is in findOrBuild. The side files are renamed to their final names first and the store file last, so an interruption in between leaves a -wal under the final name with no store beside it. The next run clears only the files with the .partial name. If the new build has a -wal of its own, QFile::rename refuses to overwrite the old one and returns false, which nobody checks. If the new build has no -wal, the loop skips that suffix. Either way the new store is then renamed into place next to the old log, and its presence marks the build as finished, so later runs probably reuse the pair.

The order of the renames is right and I keep it, since the store's name is what signals completion. What is missing is clearing the final name as well as the partial one before write runs. Only a build without a finished store should reach that point, so anything under the final name is a leftover and can go. Renaming the store first would shorten the window for stale logs, but an interruption would then leave a store that counts as finished without its log, which is worse.

Deleting needs a result too. QFile::remove returns false both when the file is missing and when it cannot be deleted, so I treat a removal as failed only if the file still exists afterwards. A small helper, removeStoreFiles, does this for the store, -wal and -shm of a given path. findOrBuild calls it for both names and goes to qmbench::fail if it reports a failure, because write would otherwise add its sessions to a half-filled store. The side-file renames get the same treatment, in line with the check that already follows for the store file.

copyBackupLimitStoreInto has the same weakness. It ignores the result of QFile::remove, so when the cached store has no -wal and an old log in the target folder cannot be deleted, the function still returns the path of a new store beside that log. It also never removes an old -shm. Calling the helper on the copy's path covers both, and a failure becomes the null string that this function already uses when a copy fails.

The copy loop also tests QFile::exists for the store file just as it does for the log. A missing log is normal, but a missing store is not. Suppose the cached file has been deleted while the program runs and the target folder is /tmp/run. At present both existence tests are false, nothing is copied, and the function returns /tmp/run/Quellmarch.store, a file that does not exist. Some of the benchmarks pass this result straight to an Engine, which might then create an empty store there. With the store copied unconditionally, QFile::copy returns false and the caller gets a null string. Only the log stays optional.

For the interrupted build, take a final name with a leftover -wal and a new build that leaves no side files. Under the present lines the new store ends up beside the old -wal. Under the new lines that -wal is deleted before write starts, and the store stands alone. In the ordinary case, with no leftovers and the cached store in place, the same files are built and copied and the same path is returned.

A test should place a dummy -wal under the final name in an empty data folder, build, and check that the dummy content is gone. A second one should put old -wal and -shm files in a target folder, copy into it, and check that neither survives with its old content. A third should delete the cached store after its path has been obtained and expect an empty result from the copy.

@@ -113,6 +113,17 @@
         qmbench::fail("backup limit store: saving failed", context->lastErrorDescription());
 }
 
+// Deletes the store file at `path` with its log and index; false when one of them is still there.
+bool removeStoreFiles(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // remove also returns false for a file that does not exist, which is no failure here.
+        if (!QFile::remove(path + suffix) && QFile::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
 QString findOrBuild()
 {
     const QDir folder(dataFolder());
@@ -135,16 +146,17 @@
         return path;
     std::fprintf(stderr, "backup limit store: building %s...\n", qPrintable(path));
     const QString partial = path + QStringLiteral(".partial");
-    // An interrupted build may have left these behind, and write would then add the same sessions
-    // to a half-filled store.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(partial + suffix);
+    // An interrupted build may have left files under either name. write would add the same sessions
+    // to a half-filled partial store, and a log that was already renamed would end up beside the
+    // new store. There is no finished store at this point, so nothing of value is deleted.
+    if (!removeStoreFiles(partial) || !removeStoreFiles(path))
+        qmbench::fail("backup limit store: cannot remove the files of an earlier build", folder.path());
     write(partial);
     // The store file itself is renamed last, because its presence under the final name is what
     // marks the build as finished.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(partial + suffix))
-            QFile::rename(partial + suffix, path + suffix);
+        if (QFile::exists(partial + suffix) && !QFile::rename(partial + suffix, path + suffix))
+            qmbench::fail("backup limit store: cannot rename a side file", path + suffix);
     }
     if (!QFile::rename(partial, path))
         qmbench::fail("backup limit store: cannot rename the finished file", path);
@@ -166,15 +178,19 @@
 QString copyBackupLimitStoreInto(const QString& folder)
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("Quellmarch.store"));
-    // The write-ahead log may hold pages not yet in the store file, so it is copied too; SQLite
-    // can rebuild the -shm index from it. Old files are removed first because QFile::copy does not
-    // overwrite, and an old log must not stay beside a new store.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile::remove(copy + suffix);
-        if (QFile::exists(backupLimitStorePath() + suffix)
-            && !QFile::copy(backupLimitStorePath() + suffix, copy + suffix))
-            return QString();
-    }
+    const QString& store = backupLimitStorePath();
+    // Old files are removed first because QFile::copy does not overwrite, and an old log or index
+    // must not stay beside a new store.
+    if (!removeStoreFiles(copy))
+        return QString();
+    // Copied without asking whether it exists: a missing store file is a failure.
+    if (!QFile::copy(store, copy))
+        return QString();
+    // The write-ahead log may hold pages not yet in the store file, so it is copied too when there
+    // is one; SQLite can rebuild the -shm index from it.
+    const QString logSuffix = QStringLiteral("-wal");
+    if (QFile::exists(store + logSuffix) && !QFile::copy(store + logSuffix, copy + logSuffix))
+        return QString();
     return copy;
 }
 
